A directory search on the host layer handles a dot in the pattern more strictly than the Windows calls it stands in for. Searching for `*.*` skips files without an extension, `setup.*` does not find `setup`, and `*.` misses `setup` as well. Code that uses these common Windows patterns therefore gets a shorter list here than on Windows. Please make a pattern ending in `.*` also find names where that ending is absent, and a pattern ending in `.` also find names that contain no dot. Whatever a pattern finds today must still be found.

The comment at the top says the search follows the system's rules for the Windows calls, and it describes a pattern as a name with `*` for any run and `?` for one character. Under that description a dot is an ordinary character. `find_first_file` passes each `entry->d_name` to `matches_file_pattern` and skips the entry when the result is false, so the dot in the pattern has to be present in the name. Windows is looser here: `*.*` is the traditional way to ask for everything, and `*.` is the traditional way to ask for files without an extension.

Take a directory holding `setup` and `setup.ocx`. Today `*.*` finds `setup.ocx` but not `setup`, because nothing in `setup` can satisfy the dot. `setup.*` misses `setup` for the same reason. `*.` finds neither file, since neither name ends in a dot. With the new rule `*.*` and `setup.*` each find both files, while `*.` finds `setup` and still leaves out `setup.ocx`.

I keep `matches_file_pattern` as the plain wildcard matcher and put the dot rules in a separate function, `search_finds`, which calls it. The alternative is to teach the matcher that a dot may match the end of the name. That would mix a rule about the end of the pattern into a loop that already has to backtrack to the last `*`, and it would be easy to loosen a dot in the middle of a pattern by accident. Trying a shortened pattern with the same matcher says the same thing and leaves the loop alone.

`search_finds` tries the pattern as written first and returns true on a match. The new rules can therefore only add names, and anything a search finds today is still found. In particular, the entries `.` and `..` already match both `*.*` and `*.` as literal text, so they need no special handling. The added names go through the same loop body as the others, so their attributes are worked out in the same way.

For a pattern that ends in `.*`, I drop that ending and match again. This happens in a loop, because a pattern may end that way more than once. `a.*.*` should find `a.b`, which needs one ending dropped, and also `a`, which needs two. Testing after each step matters: going straight to `a` would miss `a.b`. If the shortened pattern becomes empty, as with `.*`, it matches no directory entry, because an entry's name is never empty.

For a pattern that ends in a single dot, shortening alone would be wrong. `*.` would turn into `*` and find everything, including `setup.ocx`. So this branch also requires that the name contain no dot at all. A pattern such as `*.ocx` ends in neither form, so its result is exactly what the plain matcher gives. Case folding also carries over, since every comparison still goes through `matches_file_pattern`.

The wider result matters because the control removal searches with a directory, a backslash and a pattern, and it deletes files through the same layer. A search for `setup.*` may therefore put `setup` among the candidates for deletion. That is what the same pattern means on Windows, so I think it is right for the host layer to agree, but the patterns the removal actually builds still have to be checked. The header comment needs the rule too, because its present description of a pattern would otherwise be incomplete.

A test should create `setup`, `setup.ocx` and `other`, then check the names found by `*.*`, `setup.*` and `*.`. It should confirm that `*.` leaves out `setup.ocx`, that `setup.*` leaves out `other`, and that `*.ocx` still finds only `setup.ocx`. One case with `a.*.*` against `a`, `a.b` and `a.b.c` pins down the repeated ending, and a search for `SETUP.*` that finds `setup` shows that the shortened pattern still ignores ASCII case.

@@ -3,7 +3,9 @@
 // The directory search and deletion work on the real file system with the
 // system's rules for the Windows calls: "\" separates path parts, a pattern
 // is a name with "*" (any run) and "?" (one character), and names compare
-// without regard to ASCII case. The message box is a text on standard error.
+// without regard to ASCII case. A name with no extension counts as having an
+// empty one, so "*.*" finds every name and "*." finds those without a dot.
+// The message box is a text on standard error.
 //
 // Each directory searched is opened once and kept open: its entries are
 // listed, judged and deleted relative to that descriptor, and a directory
@@ -43,7 +45,8 @@
       [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
 }
 
-// Whether `name` matches `pattern`.
+// Whether `name` matches `pattern` as written, where "." is only a dot;
+// search_finds adds the system's rules for a dot at the pattern's end.
 bool matches_file_pattern(const std::string& pattern, const std::string& name) {
   // Greedy match with one backtrack point, the last "*" seen.
   std::size_t p = 0, n = 0;
@@ -65,6 +68,31 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a search for `pattern` finds `name`: when the name matches the
+// pattern as written, and also by the system's rules for a name with no
+// extension. A ".*" that ends the pattern may stand for nothing ("setup.*"
+// finds "setup"), and a "." that ends it may be missing from a name without
+// any dot ("*." finds "setup", but not "setup.ocx").
+bool search_finds(const std::string& pattern, const std::string& name) {
+  if (matches_file_pattern(pattern, name)) return true;
+  if (ends_with(pattern, ".")) {
+    return name.find('.') == std::string::npos &&
+           matches_file_pattern(pattern.substr(0, pattern.size() - 1), name);
+  }
+  // Every ".*" at the end is dropped in turn: "a.*.*" finds "a.b" and "a".
+  std::string shorter = pattern;
+  while (ends_with(shorter, ".*")) {
+    shorter.resize(shorter.size() - 2);
+    if (matches_file_pattern(shorter, name)) return true;
+  }
+  return false;
 }
 
 std::string posix_path(const char* path) {
@@ -213,7 +241,7 @@
   rewinddir(dir);
   Search search;
   while (const dirent* entry = readdir(dir)) {
-    if (!matches_file_pattern(pattern, entry->d_name)) continue;
+    if (!search_finds(pattern, entry->d_name)) continue;
     FindData found;
     found.name = entry->d_name;
     // A symbolic link is reported as the system reports one: a reparse
